The test that runs the editor at a host's scale of 2 compares the window with the offscreen drawing only once, right after opening. After the bypass click, the Decay drag and the menu choice it looks at parameter values alone, so a control that is not redrawn properly at that scale goes unnoticed. Its picture check also fails with a bare "false". Please have that test check the picture after the drag and after the menu choice too, and have showsLikeOffscreen failures say where in the window the differing pixels are. Checks at normal size must keep comparing as they do now.

The scale-of-two test has one picture comparison. It draws the expected picture with offscreenPixels(2.0f), checks its size, and waits until screenPixels(2.0) equals it. Everything after that reads parameter values: the drag is judged by getParameter(kDecay) and the menu choice by getParameter(kTranspose). Those values come from the effect, not from the window, so they prove that input reached the right control and say nothing about what the user sees afterwards.

That matters because the first picture and later ones are probably produced differently. On opening, the whole frame is drawn. After a drag, the frame turns dirty views into redraws of their own rectangles, and at a factor of 2 those rectangles have to be scaled correctly. If the Decay knob were invalidated with unscaled coordinates, the opening comparison would still succeed, getParameter(kDecay) would still rise by 0.125, and the test would pass with an old knob on the screen.

The fixture already has the right tool in showsLikeOffscreen, which parks the pointer, draws the expected picture, idles until the window matches and otherwise counts the differing pixels. It cannot serve here because it is fixed to normal size: it calls offscreenPixels() and screenPixels() without a scale. This is presumably why the scale test has its own inline comparison, which reports only that a condition was false. Giving showsLikeOffscreen an optional scale is better than repeating the inline block twice more, since every copy would need its own pointer handling and its own report.

The default needs care. offscreenPixels takes 0 to mean that no host scale is sent to the second editor, while screenPixels takes 1.0 for normal size. If I used 1.0 as the default and passed it on, the second editor would receive an explicit host scale in all the existing calls, which is a different setup from today's. So the new parameter defaults to 0.0f and goes to offscreenPixels unchanged, and a local factor of 1.0 is used for window sizes when no scale is given. Existing callers therefore compare exactly the same two pictures as now.

The resting place of the pointer also has to scale. Today it is (390, 290), which lies outside an editor of 320 by 257 pixels. At a factor of 2 the window is 640 by 514, so the same point would fall inside it and could leave a hover highlight that the offscreen drawing lacks. Multiplying by the factor gives (780, 580), which is outside again. At the default the product is still (390, 290). The pointer should stay over the parent window, so the comment says that the parent has to be 400 by 300 times the scale. The scale test has to provide 800 by 600 for this, which I still have to confirm in its setup.

For the report, a count alone is a poor hint. If 900 of 328960 pixels differ at a factor of 2, that could be one knob or noise spread over the whole window. The rectangle around the differing pixels tells these apart, and its coordinates are window pixels, like those the tests click at, so it can be matched to a control directly. I put this into a small static helper, differences, so that the waiting and the describing stay separate.

The arithmetic is simple because both pictures are stored row by row. With a width of 640, index 205000 is column 200 in row 320. If that were the only differing pixel, the present message form would say that 1 of 328960 pixels differ, and the new one adds that it lies within x 200 to 200 and y 320 to 320. At normal size the width is 320, so index 82239, the last one, is column 319 in row 256.

There is one case without a rectangle. screenPixels returns an empty vector when the parent does not have exactly one child, and then the loop compares nothing and differing stays 0. Printing the starting values of the bounds would be misleading, so the position is added only when at least one pixel differs. The existing text already says how many pixels were read from the window, which explains such a failure well enough.

In the scale test the size assertion has to survive, because it proves that the expected picture really is four times as large. It remains, applied directly to offscreenPixels(2.0f), and the inline wait becomes showsLikeOffscreen(2.0f). That costs one more offscreen drawing, which I accept for a clearer failure.

The two new checks come after the drag and after the menu choice. The first covers the Decay controls and the bypass key, which was clicked earlier in the test. The second covers the closed list and the controls of the chosen program. Both draw the expected picture from the plug-in's current chunk and parameters, so no values are written into the test. The helper uses std::min and std::max, so I also include the algorithm header explicitly.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,25 +115,52 @@
         return image.pixels;
     }
 
-    // Waits for the window to settle and compares it with the offscreen drawing.
-    ::testing::AssertionResult showsLikeOffscreen()
-    {
-        pointer(390, 290); // no hover highlight anywhere in the editor
-        const auto expected = offscreenPixels();
+    // How two pictures of the editor at `scale` differ: the number of differing pixels and the
+    // rectangle around them, in window pixels.
+    static std::string differences(const std::vector<uint32_t>& shown,
+                                   const std::vector<uint32_t>& expected, double scale)
+    {
+        const size_t width = static_cast<size_t>(kWidth * scale + 0.5);
+        size_t differing = 0;
+        size_t left = width;
+        size_t right = 0;
+        size_t top = 0;
+        size_t bottom = 0;
+        for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) top = i / width;
+            bottom = i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " pixels differ (" << shown.size()
+             << " read from the window)";
+        if (differing > 0)
+            text << ", within x " << left << " to " << right << " and y " << top << " to "
+                 << bottom;
+        return text.str();
+    }
+
+    // Waits for the window to settle and compares it with the offscreen drawing, at the host's
+    // scale when one is given. The parent window must be 400 x 300 times that scale, so that the
+    // pointer can rest outside the editor.
+    ::testing::AssertionResult showsLikeOffscreen(float scale = 0.0f)
+    {
+        const double factor = scale > 0 ? scale : 1.0;
+        // No hover highlight anywhere in the editor.
+        pointer(static_cast<int>(390 * factor), static_cast<int>(290 * factor));
+        const auto expected = offscreenPixels(scale);
         std::vector<uint32_t> shown;
         const bool same = idleUntil(
             [&]
             {
-                shown = screenPixels();
+                shown = screenPixels(factor);
                 return shown == expected;
             });
         if (same) return ::testing::AssertionSuccess();
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
-            differing += shown[i] != expected[i];
-        return ::testing::AssertionFailure()
-               << differing << " of " << expected.size() << " pixels differ (" << shown.size()
-               << " read from the window)";
+        return ::testing::AssertionFailure() << differences(shown, expected, factor);
     }
 
     static std::string fileText(const std::filesystem::path& path)
@@ -377,11 +405,8 @@
     EXPECT_EQ(rect->bottom - rect->top, 2 * kHeight);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
     ASSERT_EQ(children().size(), 1u);
-    {
-        const auto expected = offscreenPixels(2.0f);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(4 * kWidth * kHeight));
-        EXPECT_TRUE(idleUntil([&] { return screenPixels(2.0) == expected; }));
-    }
+    ASSERT_EQ(offscreenPixels(2.0f).size(), static_cast<size_t>(4 * kWidth * kHeight));
+    EXPECT_TRUE(showsLikeOffscreen(2.0f));
 
     click(324, 352); // the bypass key
     EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(kBypass) == 1.0f; }));
@@ -400,11 +425,15 @@
     button(XCB_BUTTON_RELEASE);
     ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
     EXPECT_NEAR(plugin->getParameter(kDecay) - before, 50.0f / 2 / 200, 1e-4f);
+    // The parts redrawn for the bypass key and the knob look as in a whole drawing.
+    EXPECT_TRUE(showsLikeOffscreen(2.0f));
 
     // The program menu's list at twice its 1x place: its fourth entry.
     click(438, 488);
     click(520, 2 * (140 + 3 * 16 + 8));
     EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(kTranspose) == 0.25f; }));
+    // The list is gone and the controls show the chosen program.
+    EXPECT_TRUE(showsLikeOffscreen(2.0f));
     plugin->dispatch(effEditClose);
 }
 
